In the FETCH parser tests, a line that the parser wrongly refuses can pass as one that changes nothing, or as one with an empty envelope. Refusals should be reported as failures in the later-line and envelope tests, so those tests cannot hide a regression.

The later-line test runs each row through `merged`, which calls `mergeFetchItems` only if `parseFetchItems` returns a value and otherwise returns the message untouched. A row that expects `start` therefore passes in two different situations: the line is accepted and leaves the message as it was, or the line is refused altogether. The baseline has a related weakness, because `*fetchLine(full)` dereferences an optional without checking it, and that is undefined behaviour if the parser ever refuses `full`. The envelope test has the same blind spot. `envelopeOf` turns a refused line into a default `IMAPEnvelope`, and its comment claims that this makes the later checks fail. That is not true of a check that expects an empty envelope or an absent field, and this test probably has some of those, since NIL values are an obvious case for it.

Take the row `{full, start}`. If `parseFetchItems` returned nothing for it, `merged` would today hand back `start`, and the comparison would succeed. With an `EXPECT_TRUE` on the parsed items inside `merged`, the same refusal fails and prints the line. Likewise, `envelopeOf("NIL")` on a refused line today yields a value equal to `IMAPEnvelope::empty()`. With the expectation in the helper, the refusal is reported with the envelope text.

The row without a UID is the one line here that is meant to be refused, so it cannot go through a helper that demands acceptance. I could give `Case` a flag saying whether acceptance is expected, but every row would then carry a notion that matters to one. A direct `EXPECT_FALSE` on `parseFetchItems` after the loop states the actual rule: a FETCH line without a UID gives no items. That is also what the parser's header promises.

The helpers return values, so they need the non-fatal `EXPECT_TRUE` and must keep their guards against an empty optional. The baseline is parsed in the test body, where `ASSERT_TRUE` can stop the test before the dereference. The parser already has to accept a line with a readable UID even when its other values are unreadable, so I expect the tightened checks to hold with the parser unchanged.

@@ -261,11 +261,15 @@
         "* 1 FETCH (UID 4 FLAGS (\\Seen) INTERNALDATE \"d\" ENVELOPE (NIL \"Hi\") BODYSTRUCTURE (\"TEXT\" \"PLAIN\" "
         "NIL "
         "NIL NIL \"7BIT\" 1 1))";
-    const IMAPMessage start = *fetchLine(full);
-    // Items are laid over only when parseFetchItems accepts the line, which needs a UID.
+    const auto first = fetchLine(full);
+    ASSERT_TRUE(first);
+    const IMAPMessage start = *first;
+    // Every line given here must be accepted: a refused one would otherwise look like a line that
+    // changes nothing.
     auto merged = [&](IMAPMessage m, const std::string& line) {
-        if (auto items = IMAPParser::parseFetchItems(IMAPParser::tokenize(line)))
-            IMAPParser::mergeFetchItems(m, *items);
+        const auto items = IMAPParser::parseFetchItems(IMAPParser::tokenize(line));
+        EXPECT_TRUE(items) << line;
+        if (items) IMAPParser::mergeFetchItems(m, *items);
         return m;
     };
     // A copy of the baseline with one change applied.
@@ -286,17 +290,20 @@
              // A lone non-text part counts as an attachment and offers no text part.
              m.bodyInfo = IMAPBodyInfo{true, std::nullopt};
          })},
-        {"* 1 FETCH (FLAGS ())", start},  // no UID: nothing to lay over
         {full, start},
     };
     // Each case starts again from the same baseline.
     for (const auto& c : cases) EXPECT_EQ(merged(start, c.line), c.expected) << c.line;
+    // No UID: the line is refused, so there is nothing to lay over.
+    EXPECT_FALSE(IMAPParser::parseFetchItems(IMAPParser::tokenize("* 1 FETCH (FLAGS ())")));
 }
 
 TEST(FetchParser, Envelopes) {
     auto envelopeOf = [](const std::string& envelope) {
         auto m = fetchLine("* 1 FETCH (UID 1 ENVELOPE " + envelope + ")");
-        // A refused line yields a default envelope, which makes the checks below fail.
+        // A refused line yields a default envelope, which a check for empty values would accept,
+        // so the refusal is a failure of its own.
+        EXPECT_TRUE(m) << envelope;
         return m ? m->envelope : IMAPEnvelope{};
     };
     // Short envelope: missing lists are empty, missing texts absent.
